When a corrected run in the channel tests does not agree with the plain solver, the failure gives only the largest relative difference and the name of the setting. It does not say which velocity component is off, in which cell, or what the two solutions hold there, so finding the trouble means comparing result files by hand. A failed comparison of velocities, k or epsilon should name the value, its column and layer, and both numbers, and a failed pressure fall should give both falls. Limits and the printed summary line stay as they are. Cover the locating with a quick check that needs no solver run.

Compare walks over the cells of the reference and of the corrected run and folds every difference into a running std::max. For the velocities the fold runs over m from 0 to 2 into the one number a.uvw, so both the component and the cell index c are lost as soon as the maximum is taken. The same happens to the cell for a.k and a.e. By the time the expectations look at the Agreement, only four doubles remain.

The expectations then stream s.name and nothing else. If V in one cell is 0.125 m/s where the plain solver has 0, and the mean velocity is 0.5 m/s, the failure shows 0.25 against the limit 1e-3 and the name of the setting. That is enough to know that something is wrong, but not whether it sits at the inflow, at the bed or at the surface, which is the first thing I would ask about a block or multigrid correction.

The information exists at the moment the maximum is updated, so that is where I keep it. A small struct, Difference, holds the relative size, which value it is, the cell index, and the numbers of both solutions. Its Take function computes the same quotient as today and replaces the record when the new quotient is larger. Agreement then holds three of these in place of three doubles.

An alternative is to leave Compare alone and search for the worst cell again when an expectation fails. That would repeat the scaling by umean, kmax and emax in a second place, and the two could drift apart. Another is to put an expectation on each cell inside the loop, but a run that is wrong everywhere would then bury the useful line under hundreds of failures. One record for each existing limit keeps the number of failures as it is.

The rule for which difference wins has to stay exactly as it is, because the limits rest on it. std::max(a, d) returns d only when a < d, and Take replaces its record only when d > size, so the resulting size is the same for any sequence of differences. On a tie the first cell is kept. A quotient that is NaN compares false in both forms, so that behaviour does not move either.

The cell index alone is awkward to read, so I turn it into a column and a layer. The bottom cell of a column is at (cj * kNx + ci) * kNz in LinePressure, with j as the outer index, and the channel grid numbers each column from its bottom cell upward. Dividing by kNz therefore gives the column, the remainder gives the layer, and the column splits by kNx into i and j. I count all three from 0, so that the numbers match the column indexes 10 and 30 that the pressure fall already uses.

For the example above, with V changed in the cell of column 12 2, layer 3, the size is still 0.25 and the expectation still fails at 1e-3. The message now continues with "V 0.125 in column 12 2, layer 3 (plain solver 0)". An epsilon of 0.125 against 0.25 in the very first cell reads "epsilon 0.125 in column 0 0, layer 0 (plain solver 0.25)".

Two solutions that agree exactly need a state of their own. Without one, the record would point at cell 0 and suggest a place that means nothing. The value index therefore starts at -1, and the text is "no difference" as long as no quotient has exceeded zero.

The pressure fall has no single cell, because it is the difference of two column-line means. What helps there is the pair of falls behind the percentage, since a fall of 15 against 20 and one of 25 against 20 both read 25 %. I keep the two falls in Agreement, where they replace the locals f0 and f1, and the message shows both. The formula for the percentage is unchanged.

The summary line printed for each setting is a compact table, and I leave its format string alone; it only takes the size members as arguments. The place matters when a limit is broken, so it belongs in the text streamed to the expectation. The four limits, 1e-3 three times and 0.1 for the fall, remain the same.

A wrong index calculation would be worse than no place at all, and the solver runs cannot show it while they pass. I therefore add a test on made-up solutions: U and k of 0.5, epsilon of 0.25, and a pressure that falls by 1 from column to column. These numbers and their quotients are exact in binary, so plain equality is safe. It costs no run of the program.

That test should pin down the identical case, one changed cell each for V, k and epsilon, and the fall. The k cell is the last one of the grid and the epsilon cell is the first, which covers both ends of the index calculation. Smaller changes of U in an earlier cell and of W in a later cell make sure that the record follows the largest difference, not the first or the last. Setting the bottom pressure of column line 30 to 15 makes the fall 15 instead of 20, which is 25 %.

@@ -3,7 +3,8 @@
 // correction reaches the converged solution of the plain solver (velocities within 1e-3 of
 // the mean velocity, k and epsilon within 1e-3 of their largest values, the pressure fall
 // along the developed part within 0.1 %), and the pressure-correction corrections do so in
-// far fewer outer iterations. K 5 values that apply no correction say so once.
+// far fewer outer iterations. A solution that differs names the cell of its largest
+// difference. K 5 values that apply no correction say so once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kNx = 40, kNy = 4, kNz = 5;
+// The values compared cell by cell, in the order of ResultCells.
+constexpr const char* kValueNames[] = {"U", "V", "W", "k", "epsilon"};
 
 ChannelCase Channel() {
   ChannelCase c;
@@ -60,10 +63,42 @@
   return p / kNy;
 }
 
+// The largest of the differences taken so far, and where it is.
+struct Difference {
+  double size = 0.0;  // relative to the scale of the value
+  int value = -1;     // index in kValueNames; -1 while there is no difference
+  size_t cell = 0;
+  double reference = 0.0, computed = 0.0;
+
+  void Take(const Outcome& ref, const Outcome& r, size_t c, int m, double scale) {
+    const double d = std::fabs(r.cells[c][m] - ref.cells[c][m]) / scale;
+    if (d > size) {
+      size = d;
+      value = m;
+      cell = c;
+      reference = ref.cells[c][m];
+      computed = r.cells[c][m];
+    }
+  }
+};
+
+// The place of a difference in words: the column (i and j) and the layer from the bed, all
+// counted from 0 as in LinePressure, with the values of both solutions.
+std::string Where(const Difference& d) {
+  if (d.value < 0) return "no difference";
+  const int cell = static_cast<int>(d.cell), column = cell / kNz;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s %.6g in column %d %d, layer %d (plain solver %.6g)", kValueNames[d.value],
+                d.computed, column % kNx, column / kNx, cell % kNz, d.reference);
+  return text;
+}
+
 // The largest differences from the reference: velocities over the mean velocity, k and
 // epsilon over their largest values, the pressure fall between columns 10 and 30 in %.
 struct Agreement {
-  double uvw = 0.0, k = 0.0, e = 0.0, fall = 0.0;
+  Difference uvw, k, e;
+  double fall = 0.0;
+  double reference_fall = 0.0, computed_fall = 0.0;  // the two falls themselves
 };
 Agreement Compare(const Outcome& ref, const Outcome& r) {
   Agreement a;
@@ -75,12 +110,13 @@
   }
   umean /= ref.cells.size();
   for (size_t c = 0; c < ref.cells.size(); ++c) {
-    for (int m = 0; m < 3; ++m) a.uvw = std::max(a.uvw, std::fabs(r.cells[c][m] - ref.cells[c][m]) / umean);
-    a.k = std::max(a.k, std::fabs(r.cells[c][3] - ref.cells[c][3]) / kmax);
-    a.e = std::max(a.e, std::fabs(r.cells[c][4] - ref.cells[c][4]) / emax);
-  }
-  const double f0 = LinePressure(ref, 10) - LinePressure(ref, 30), f1 = LinePressure(r, 10) - LinePressure(r, 30);
-  a.fall = 100.0 * std::fabs(f1 - f0) / std::fabs(f0);
+    for (int m = 0; m < 3; ++m) a.uvw.Take(ref, r, c, m, umean);
+    a.k.Take(ref, r, c, 3, kmax);
+    a.e.Take(ref, r, c, 4, emax);
+  }
+  a.reference_fall = LinePressure(ref, 10) - LinePressure(ref, 30);
+  a.computed_fall = LinePressure(r, 10) - LinePressure(r, 30);
+  a.fall = 100.0 * std::fabs(a.computed_fall - a.reference_fall) / std::fabs(a.reference_fall);
   return a;
 }
 
@@ -103,13 +139,43 @@
     ASSERT_EQ(r.cells.size(), plain.cells.size()) << s.name;
     const Agreement a = Compare(plain, r);
     std::printf("%-24s %6d outer iterations, differences U V W %.1e, k %.1e, eps %.1e, pressure fall %.4f %%\n", s.name,
-                r.iterations, a.uvw, a.k, a.e, a.fall);
-    EXPECT_LT(a.uvw, 1e-3) << s.name;
-    EXPECT_LT(a.k, 1e-3) << s.name;
-    EXPECT_LT(a.e, 1e-3) << s.name;
-    EXPECT_LT(a.fall, 0.1) << s.name;
+                r.iterations, a.uvw.size, a.k.size, a.e.size, a.fall);
+    EXPECT_LT(a.uvw.size, 1e-3) << s.name << ": " << Where(a.uvw);
+    EXPECT_LT(a.k.size, 1e-3) << s.name << ": " << Where(a.k);
+    EXPECT_LT(a.e.size, 1e-3) << s.name << ": " << Where(a.e);
+    EXPECT_LT(a.fall, 0.1) << s.name << ": pressure fall " << a.computed_fall << " (plain solver " << a.reference_fall
+                           << ")";
     if (s.faster) { EXPECT_LT(2 * r.iterations, plain.iterations) << s.name; }
   }
+}
+
+// The comparison itself, on made-up solutions: the largest difference of each kind is found
+// with its cell, and smaller ones before and after it are not.
+TEST(CorrectionsChannel, LargestDifferenceNamesItsCell) {
+  Outcome plain;  // the pressure falls by 1 from column to column
+  for (int c = 0; c < kNx * kNy * kNz; ++c)
+    plain.cells.push_back({0.5, 0.0, 0.0, 0.5, 0.25, static_cast<double>(kNx - c / kNz % kNx)});
+  const Agreement same = Compare(plain, plain);
+  EXPECT_EQ(Where(same.uvw), "no difference");
+  EXPECT_EQ(same.fall, 0.0);
+
+  Outcome r = plain;
+  r.cells[(1 * kNx + 20) * kNz][0] = 0.5625;
+  r.cells[(2 * kNx + 12) * kNz + 3][1] = 0.125;
+  r.cells[(3 * kNx + 5) * kNz][2] = -0.0625;
+  r.cells.back()[3] = 0.625;
+  r.cells.front()[4] = 0.125;
+  for (int cj = 0; cj < kNy; ++cj) r.cells[(cj * kNx + 30) * kNz][5] = 15.0;
+  const Agreement a = Compare(plain, r);
+  EXPECT_EQ(a.uvw.size, 0.25);
+  EXPECT_EQ(Where(a.uvw), "V 0.125 in column 12 2, layer 3 (plain solver 0)");
+  EXPECT_EQ(a.k.size, 0.25);
+  EXPECT_EQ(Where(a.k), "k 0.625 in column 39 3, layer 4 (plain solver 0.5)");
+  EXPECT_EQ(a.e.size, 0.5);
+  EXPECT_EQ(Where(a.e), "epsilon 0.125 in column 0 0, layer 0 (plain solver 0.25)");
+  EXPECT_EQ(a.reference_fall, 20.0);
+  EXPECT_EQ(a.computed_fall, 15.0);
+  EXPECT_EQ(a.fall, 25.0);
 }
 
 TEST(CorrectionsChannel, PressureCorrectionCorrections) {
